The out-of-memory tests show that a starved run fails, but not that the shortage is what made it fail. The case with the overlong user name expects exit status 1 and silence, which many unrelated faults would also produce. Make the evidence stronger. The same plain download should succeed when the failing allocator is loaded but its limit is out of reach. The limit used for the long name should, without that name, give the usual out-of-memory verdict. A run that ends before printing anything should also be shown to have sent no request.

The table has two cases. With the limit at 200000 bytes, the request's receive buffer cannot be allocated, and the expected console text names the memory shortage outright. With the limit at 100000 bytes and a user name of 120000 characters, the front end cannot copy the name, and the expected console text is empty. Both run through the same parameterised body, which preloads the failing allocator through LD_PRELOAD and passes the limit in KORRIN_TEST_FAIL_ALLOC_FROM.

The first case largely explains itself, because its text could hardly come from another fault. The second is weak evidence. Exit status 1 with nothing on standard output or standard error is also what a run would give if the limit of 100000 bytes broke something other than the copy of the name, or if the preloaded library itself upset the program. The case would still pass, and its comment would then be wrong.

Two comparisons close most of that gap. The first is a control: the same plain download to a file, with the allocator preloaded but a limit of 1000000000 bytes, which a four-byte body gives no reason to reach. It should exit with status 0 and replace the old content with "body". If the preloading alone did harm, this run would show it. It does not belong in the table, whose shared body expects exit status 1, so a separate test is clearer than a success flag in ShortageCase that would turn the expectations around.

The second comparison is a table case that keeps the limit of 100000 bytes and drops the user name. The receive buffer is two deliveries of 128 KiB, so 262144 bytes, which is above both 100000 and 200000. The run should therefore get past the options, start the console and end with the same memory verdict as at 200000. Taken together, the two cases at 100000 bytes differ only in the 120000-character name: without it the verdict appears, with it the output is empty. That ties the silence to the name. It assumes that nothing between 100000 and 200000 bytes is allocated before the console starts, which the existing comment on the long name already implies.

I also want to know how far the silent run gets. ScriptedServer records the requests it receives, and the test asks for none of them today. If the program stops while reading its options, no request can have gone out in either of the two runs, so Requests() must be empty once both have ended. I make this check depend on an empty expected console text, because that is how the table already says that the console was never in use. For the cases that print the verdict I leave the number of requests open: whether the buffer is wanted before or after the request is sent depends on the program's transfer code, and that would have to be checked first.

I considered a control for the long name as well, that is, the 120000-character name with the limit out of reach. Its outcome depends on how the program treats a user name without a password and on what it does with such a large credential, so I would be guessing at the expectation. Removing the name while keeping the limit gives a comparison that rests on behaviour the table already states.

Two things are now needed in more than one place. The environment entries serve the parameterised test and the control, so a small function that takes the limit and returns the ProcessOptions keeps them identical. The memory verdict serves two table cases, so it becomes one constant. I build it from consoleStart and pause, which hold the banner with the download line and the prompt after a failure. The result is byte for byte the text that the first case expects now: consoleStart ends after "Downloading..." and its newline, and pause begins with the newline that makes the blank line before the prompt.

The control needs the same skip under the sanitizers as the table, since it preloads the same allocator. For standard output it compares only the beginning with consoleStart. How the progress bar is drawn is not this file's subject, and a strict comparison would tie a memory test to it. It does require an empty standard error, as the table does.

The comment at the top of the file lists what a starved run must do. It should also mention the absence of requests for silent runs and the control, so that a reader knows why one test here expects success.

@@ -1,7 +1,9 @@
 // Memory that runs out during a run, made to run out on purpose by a preloaded allocator that
 // fails every allocation from a given size up. The run must end as a failure in the program's own
 // words: exit status 1, the layer's out-of-memory text in the verdict when the console is in use,
-// nothing on standard error, no abort, and an existing output file left as it was.
+// nothing on standard error, no abort, and an existing output file left as it was. A run that ends
+// before the console is in use must not have sent a request either. A control run, with a limit
+// that no allocation reaches, shows that the preloaded allocator alone does no harm.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     std::string console;                      // standard output with -o
 };
 
+// The console of a download to a file that runs out of memory once the console is in use.
+const std::string memoryVerdict =
+    consoleStart +
+    "Error retrieving file: There was not enough memory to complete the download.\n" + pause;
+
+// Options that preload the failing allocator, with the smallest allocation that fails, in bytes.
+ProcessOptions FailingFrom(const std::string& limit) {
+    ProcessOptions options;
+    options.environment = {std::string("LD_PRELOAD=") + KORRIN_FAILING_ALLOC,
+                           "KORRIN_TEST_FAIL_ALLOC_FROM=" + limit};
+    return options;
+}
+
 class OutOfMemory : public ::testing::TestWithParam<ShortageCase> {};
 
 TEST_P(OutOfMemory, EndsAsAFailureInTheProgramsOwnWords) {
@@ -31,9 +46,7 @@
 #endif
     const ShortageCase& c = GetParam();
     ScriptedServer server(ScriptedServer::Reply(HttpReply(200, "body")));
-    ProcessOptions options;
-    options.environment = {std::string("LD_PRELOAD=") + KORRIN_FAILING_ALLOC,
-                           std::string("KORRIN_TEST_FAIL_ALLOC_FROM=") + c.failFrom};
+    const ProcessOptions options = FailingFrom(c.failFrom);
 
     TempDir folder;
     const std::string path = folder.File("out.bin");
@@ -54,17 +67,40 @@
     EXPECT_EQ(quiet.exitStatus, 1);
     EXPECT_EQ(quiet.standardOutput, "");
     EXPECT_EQ(quiet.standardError, "");
+
+    // The console was never in use, so neither run got as far as the server.
+    if (c.console.empty()) {
+        EXPECT_TRUE(server.Requests().empty());
+    }
+}
+
+// The failures of the table come from the shortage, not from the preloading: with a limit out of
+// reach, the same download succeeds.
+TEST(OutOfMemoryControl, ALimitOutOfReachLeavesTheDownloadAlone) {
+#ifdef KORRIN_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocator cannot be replaced by a preloaded one";
+#endif
+    ScriptedServer server(ScriptedServer::Reply(HttpReply(200, "body")));
+    TempDir folder;
+    const std::string path = folder.File("out.bin");
+    WriteFile(path, oldContent);
+    const ProcessResult result =
+        RunKorrinBinary({server.Url("/file"), "-o", path}, FailingFrom("1000000000"));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput.substr(0, consoleStart.size()), consoleStart);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(ReadFile(path), "body");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutOfMemory,
     ::testing::Values(
         // The request's receive buffer (two deliveries of 128 KiB) cannot be had.
-        ShortageCase{"WhileTheRequestIsPrepared",
-                     "200000",
-                     {},
-                     "korrin 1.4\n\nDownloading...\nError retrieving file: There was not enough "
-                     "memory to complete the download.\n\nPress any key to continue..."},
+        ShortageCase{"WhileTheRequestIsPrepared", "200000", {}, memoryVerdict},
+        // The same at the limit of the next case, but without its user name: that limit alone does
+        // not keep the options from being read.
+        ShortageCase{"WhileTheRequestIsPreparedAtTheLowerLimit", "100000", {}, memoryVerdict},
         // A user name too long to copy, in the front end: the console is not in use yet, so
         // nothing is printed at all.
         ShortageCase{"WhileTheOptionsAreRead", "100000", {"-u", std::string(120000, 'u')}, ""}),
